The platform check for refused saves says it catches a save that leaves a partial file, but it only looks for the name `secret`. A leftover under a temporary name goes unnoticed. Both saves that must fail should be shown to leave nothing extra in the scratch folder.

The owner-only check calls `writeFileAtomically` on `secret`, expects a failure, and then asks whether a file called `secret` exists. Its comment concludes that a save leaving a partial file also fails the check. That does not follow. An atomic save puts its bytes into a temporary file in the same folder and takes the final name only when it commits, so what an abandoned save leaves behind has a different name. The folder is counted once, but that happens before either failing save runs, so the count cannot notice such a leftover.

Suppose a refused save left a file `secret.tmp` in the folder. With the present lines, `!writeFileAtomically(...)` is true and `fs::exists` on `secret` is false, so the check passes. With a second count after the failing saves, the folder holds the saved `.tav` file and `secret.tmp`. The count is 2 instead of 1, and the new check fails. When the refused save cleans up properly, the count stays at 1 and everything passes as before.

I prefer counting to testing for a particular temporary name, because the naming belongs to the writer and a test that guesses it would silently stop working if it changed. The counting loop already exists, so I turn it into a local lambda, `entryCount`, and call it in both positions. The first check keeps its place, its expected value and its text.

The second count goes after the save into `no-such-folder`, so one check covers both failures. It also catches that save creating the missing folder, since a folder is an entry too. The scratch files are created only after this point, so they cannot disturb the number. The comment on the owner-only check has to change as well: it should claim only what the name test proves and point to the count for the rest.

@@ -76,12 +76,16 @@
     check(replaceWholeFile(path, bytesOf("3")) &&
               readWholeFile(path, read) == FileReadStatus::Read && read == bytesOf("3"),
           "replaceWholeFile replaces a file that holds something");
-    // The saved file is the one entry expected here. A temporary left over from an atomic save
+    // Counts what the scratch folder holds, whatever the names. The saved file is the one entry
+    // expected, here and after the failed saves below. A temporary left over from an atomic save
     // would make the count 2.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++entries;
-    check(entries == 1, "no temporary file is left beside it");
+    const auto entryCount = [&folder] {
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+            ++entries;
+        return entries;
+    };
+    check(entryCount() == 1, "no temporary file is left beside it");
     check(pathKind(path) == PathKind::RegularFile && pathKind(folder) == PathKind::Directory &&
               pathKind(folder + "\\missing") == PathKind::Missing,
           "what is at a path");
@@ -94,14 +98,15 @@
           "a missing file is not found");
     check(readWholeFile("\xFF\xFF", read) == FileReadStatus::NotFound,
           "a name that is not GBK is not found");
-    // The save must fail, and no file named secret may exist afterwards, so a save that leaves a
-    // partial file also fails this check.
+    // The save must fail, and no file named secret may exist afterwards. A partial file left under
+    // a temporary name shows in the entry count after the next save.
     check(!writeFileAtomically(folder + "\\secret", bytesOf("x"), true, NewFileAccess::OwnerOnly) &&
               !fs::exists(fs::path(folder) / "secret"),
           "an owner-only file is refused, not saved readable by others");
     const auto intoNowhere = writeFileAtomically(folder + "\\no-such-folder\\x", bytesOf("x"));
     check(!intoNowhere && !intoNowhere.error().empty(),
           "a save into a missing folder fails and says why");
+    check(entryCount() == 1, "the failed saves leave nothing in the folder");
 
     const auto first = createScratchFile();
     const auto second = createScratchFile();
